The layers of the constituent soil column are worked out in two different ways. The uniform methods repeat the method and count tests on nearly every assignment and stack their bottoms by hand, while layered soils fill the arrays directly and use a separate stacking routine. The conversion from cm to m is repeated in every thickness expression. Please rewrite this so that both kinds of column are built the same way and each case reads as a plain list of its layers. All resulting counts, thicknesses and bottoms must stay exactly as they are today.

The file builds a soil_layer_set in two places, and the two do not share their mechanics. uniform_soil_layers assigns the count, then the thicknesses, then the bottoms, and nearly every one of those assignments carries its own test on method, on count or on both. layered_soil_layers assigns a whole four-entry thickness array in each branch, including the unused zero in entry 0, and then calls stack_bottoms. To learn what a three-layer column with redistribution looks like, I have to collect the statements whose conditions hold and ignore the rest.

The cause is that no single step takes thicknesses and produces a finished set. stack_bottoms covers only the last part of that work, and it depends on count and thickness having been set correctly beforehand. The division by 100.0 appears nine times across the two functions, and the count is written separately from the entries it is supposed to describe. A future change to one case could easily update the thicknesses and miss the count or a bottom.

I want one helper, cut_layers, that receives the thicknesses in cm from the surface down. For each one it increments the count, stores the thickness in metres and adds it to the bottom above. The count then follows from the number of thicknesses, so for every set taken straight from the helper the two cannot disagree. Each case in the public functions becomes one call listing its layers, which is how the header already describes them.

The smaller alternative is to have uniform_soil_layers call the existing stack_bottoms. That does not quite work, because stack_bottoms stops at count, whereas redistribution fills bottom[2] even when there is one layer. It would also leave the repeated conditions and conversions in place. Another option is to pass the depths of the layer boundaries and subtract neighbours inside the helper. For layered soils, however, the second value is already a thickness, so I would have to add first to it and subtract it again, which can change the last bits of the result. Passing thicknesses keeps the present arithmetic.

The exactness matters because both kinds of column must give the same doubles as before. The helper receives differences such as d.top - d.mixing and divides them by cm_per_m, which is 100.0, so each thickness comes from the same subtraction followed by the same division. The bottoms are summed in the same order, from the first layer down. The first bottom becomes zero plus the first thickness, which equals that thickness.

Take redistribution with a moisture depth of 100 cm, a top depth of 30 cm, a mixing depth of 5 cm and a count of 3. Today the three statements under count == 3 and the shared ones give thicknesses of 0.05, 0.25 and 0.70 m and bottoms of 0.05, 0.30 and 1.00 m, within rounding. The new code passes 5, 25 and 70 cm to cut_layers and reaches the same values. For a layered soil of 30 and 70 cm with a mixing depth of 10 cm, the list is 10, 20 and 70 cm, which gives 0.1, 0.2 and 0.7 m as it does now. With a mixing depth of 30 cm the test mixing_cm < first fails, and the list is 30 and 70 cm, again two layers.

The case that needs care is redistribution with a single layer. With all three depths at 100 cm and a count of 1, the present code sets bottom[1] to 1.0 and then bottom[2] to bottom[1] plus a zero thickness, so entry 2 also holds 1.0. Plain Green-Ampt leaves entry 2 at zero. I keep that difference by copying the bottom explicitly after the call, with a comment. Whether anything reads entry 2 in that situation still has to be checked, and a rewrite that promises unchanged results is not the place to drop it.

The same final branch also handles a count outside 1 to 3. Today such a count is stored as given, with only the mixing layer and the second bottom filled. Assigning s.count = count after the call preserves this. It probably does not arise when the count comes from soil_layer_count, but keeping it costs one line. A method that is neither of the Green-Ampt ones still gets an empty set.

stack_bottoms goes away, since its one job moves into the helper. It had a k <= 3 bound, and cut_layers has no equivalent, because its lists are written out in this file and the longest has three entries. I state that limit in its comment. The test for the two Green-Ampt methods also appears in settle_depths, so I give it a name, is_uniform, and use it in both places. The helper needs the <initializer_list> header, and no declaration that callers rely on changes.

Tests should pin the full contents of the set and not just the thicknesses. The most useful cases are one, two and three layers with redistribution, plain Green-Ampt with entry 2 of bottom at zero, single-layer redistribution with entry 2 equal to entry 1, and layered soils with the mixing depth below, at and above the first soil depth. An unrelated method should return a count of 0 with zeros throughout.

@@ -2,9 +2,12 @@
  * Turns the depth cards and soil-type values into the layers of the constituent column. For the
  * uniform methods, missing depths are settled first, then the layers are counted, and that count
  * selects how the thicknesses are cut. Layered soils take their layers from the soil type instead,
- * cell by cell. Nothing is stored between calls.
+ * cell by cell. Either way the layers are listed by thickness in cm, from the surface down, and
+ * cut_layers makes the set of them. Nothing is stored between calls.
  */
 #include "transport/soil_layer_geometry.h"
+
+#include <initializer_list>
 
 #include "subsurface/soil_record.h"
 
@@ -15,16 +18,29 @@
 constexpr std::size_t first_porosity_slot = 7, second_porosity_slot = 8;
 constexpr double solids_density = 2.65 * 1000.0;  // kg/m3
 
-// Each bottom builds on the one above, starting from the zero in entry 0.
-void stack_bottoms(soil_layer_set& s) {
-  for (int k = 1; k <= s.count && k <= 3; ++k)
-    s.bottom[static_cast<std::size_t>(k)] = s.bottom[static_cast<std::size_t>(k - 1)] + s.thickness[static_cast<std::size_t>(k)];
+constexpr double cm_per_m = 100.0;
+
+// The Green-Ampt methods, whose layers come from the depth cards alone.
+bool is_uniform(infil_type method) {
+  return method == infil_type::green_ampt || method == infil_type::redist;
+}
+
+// The set of the layers listed from the surface down by thickness (cm), three at most. Each
+// bottom builds on the one above, starting from the zero in entry 0.
+soil_layer_set cut_layers(std::initializer_list<double> thickness_cm) {
+  soil_layer_set s;
+  for (const double cm : thickness_cm) {
+    const std::size_t k = static_cast<std::size_t>(++s.count);
+    s.thickness[k] = cm / cm_per_m;
+    s.bottom[k] = s.bottom[k - 1] + s.thickness[k];
+  }
+  return s;
 }
 
 }  // namespace
 
 soil_depths settle_depths(soil_depths d, infil_type method) {
-  if (method == infil_type::green_ampt || method == infil_type::redist) {
+  if (is_uniform(method)) {
     // Top must be settled before mixing, which copies it: depths of 100, 0 and 0 become 100, 100
     // and 100.
     if (d.top < tiny) d.top = d.moist;
@@ -44,38 +60,24 @@
 }
 
 soil_layer_set uniform_soil_layers(const soil_depths& d, infil_type method, int count) {
-  soil_layer_set s;
-  if (method != infil_type::green_ampt && method != infil_type::redist) return s;
-  s.count = method == infil_type::green_ampt ? 1 : count;
-  s.thickness[1] = d.mixing / 100.0;
+  if (!is_uniform(method)) return {};
+  if (method == infil_type::green_ampt) return cut_layers({d.mixing});
   // With two layers the second takes all that lies below the mixing layer.
-  if (method == infil_type::redist && count == 2) s.thickness[2] = (d.moist - d.mixing) / 100.0;
-  if (method == infil_type::redist && count == 3) {
-    s.thickness[2] = (d.top - d.mixing) / 100.0;
-    s.thickness[3] = (d.moist - d.top) / 100.0;
-  }
-  // With redistribution the second bottom stacks whatever the count (on the first
-  // when there is one layer).
-  s.bottom[1] = s.thickness[1];
-  if (method == infil_type::redist) s.bottom[2] = s.bottom[1] + s.thickness[2];
-  if (method == infil_type::redist && count == 3) s.bottom[3] = s.bottom[2] + s.thickness[3];
+  if (count == 2) return cut_layers({d.mixing, d.moist - d.mixing});
+  if (count == 3) return cut_layers({d.mixing, d.top - d.mixing, d.moist - d.top});
+  // With redistribution the second bottom is filled even for one layer: it repeats the first.
+  soil_layer_set s = cut_layers({d.mixing});
+  s.count = count;
+  s.bottom[2] = s.bottom[1];
   return s;
 }
 
 soil_layer_set layered_soil_layers(double mixing_cm, const soil_params& soil) {
   const double first = soil.values[first_depth_slot], second = soil.values[second_depth_slot];
-  soil_layer_set s;
   // A mixing depth of 10 over soil layers of 30 and 70 cm gives 0.1, 0.2 and 0.7 m. One reaching
   // the first depth leaves no remainder to form a layer, so two remain.
-  if (mixing_cm > tiny && mixing_cm < first) {
-    s.count = 3;
-    s.thickness = {0.0, mixing_cm / 100.0, (first - mixing_cm) / 100.0, second / 100.0};
-  } else {
-    s.count = 2;
-    s.thickness = {0.0, first / 100.0, second / 100.0, 0.0};
-  }
-  stack_bottoms(s);
-  return s;
+  if (mixing_cm > tiny && mixing_cm < first) return cut_layers({mixing_cm, first - mixing_cm, second});
+  return cut_layers({first, second});
 }
 
 double layered_soil_porosity(const soil_params& soil, int count, int k) {
